The settings-file tests accept outcomes they ought to refuse. A golden case whose input file is missing silently runs on an empty settings file. Accepting new golden output overwrites the expected file even when the run has already failed. No golden case checks that the user's previous text survives in a backup, and the repeat run compares file names but not the settings text. The broken-link and followed-link tests also say little about the link's target. Make these tests catch such losses, because these files belong to the user. Existing checks must stay.

These tests exist to show that installing into a settings file never costs the user anything. Several of them stop short of that. The golden test compares the final text with an expected file, but it trusts its input, trusts the run that produces new golden output, and never looks at what was set aside. The link tests check that the link is still a link, but not where it points.

The first weakness is in how the golden test reads its input. `Lire` opens a stream and returns whatever it yields, without checking that the file opened, so a missing file gives an empty string. Suppose a case is named `une-lignes` by mistake. Today `Profil` writes an empty `settings.json`, and the test goes on as if that were the intended layout. With `TOVANI_DORER` set, it even stores an expected file for that accident. With an `ASSERT_TRUE` on `fs::is_regular_file(source)`, the case stops there and prints the path.

The second weakness is in accepting output. `Appliquer` reports problems with `EXPECT` macros, which are not fatal, so the test continues after a failed write. If the write fails and the input is `{"model": "opus"}`, then `obtenu` is still `{"model": "opus"}`. Under `TOVANI_DORER`, the present code saves that as the expected text and compares it with itself. The run is red because of the earlier failure, but the golden file on disk is already wrong.

I make acceptance depend on `HasFailure()` being false. The assertion sits inside the `TOVANI_DORER` branch, so an ordinary run that fails earlier still compares against the golden file and shows the textual difference, which helps diagnosis. I also move acceptance to the end, after the repeat run. Output that is not stable on a second application is then refused as well, instead of being written first and questioned afterwards.

The third weakness is the repeat run itself. Its comment promises that nothing is written, yet the test only checks that the reported list is empty and that `Fichiers()` returns the same paths. A silent rewrite of `settings.json` with different bytes keeps the same path and passes. Comparing `Lire(reglages)` with `obtenu` after the second application closes that hole at the cost of one line.

The backup matters most to a user. `Ecrire` is documented as taking a backup of each file it replaces, but the golden test never opens one, so a backup that is empty or holds the new text would pass. The test now keeps the input in `avant` and expects the set-aside text to equal it exactly. For the case whose input is a JSON null, this means the backup holds the raw text, not an empty object, which is what a backup of the file should contain.

I limit that exact expectation to the single-pass steps. `Installer` runs the hooks pass and then the status-line pass over what the first one wrote, so it can replace the same file twice with the same instant. Whether that leaves one backup or two, and how the second is named, still has to be checked, and I do not want this test to pin a guess. The `hooks` and `statut` steps each write the file once, so exactly one backup with the original bytes is the right claim there.

To find backups, I use the `.avant-tovani-` marker that the damaged-file test already looks for. A small function filters a list of paths by it, and `Dore` reads the texts of the matches. I keep the filter outside any fixture on purpose. Replacing the `Maison` alias with a derived class would be tempting, but other test files probably use the same suite name, and GoogleTest refuses one suite name shared by different fixture classes. Extending the shared header would reach further than this need.

The damaged-file test can use the same filter. Its loop currently visits every file and rejects marked names under `.claude/`; going through the filtered list and rejecting that prefix is the same check in fewer steps. On its own, such a check could pass for the wrong reason if the marker ever changed. The golden cases now require one match, so that change would be noticed. I also read the neighbouring profile's file and look for `"hooks"`, because being listed in `Ecrits` does not show that the content arrived.

For the broken link, `fs::is_symlink` alone would accept a link redirected elsewhere, or a target created behind the user's back. The test now compares `fs::read_symlink` with the original destination, requires that the `dotfiles` folder still does not exist, and expects no backup anywhere in the home folder. All three follow from the file being left as it is.

For the working link, I add the same destination check and a second installation that must report no writes and leave the target's text alone. The backup through a link deserves its own test, because the existing one calls `Installer` and has the two-pass question again. A single hooks pass over a target holding `{"model": "opus"}` and a newline should leave one backup with exactly that text. The test searches the whole home folder, since whether the backup sits beside the link or beside the target is not something it needs to decide.

What remains is to run the suite both normally and with `TOVANI_DORER` set, since the ordering of acceptance only matters in the second mode. The golden data should not need to change, because the settings text being compared is obtained as before. If one of the backup expectations fails, that points to a real loss of the user's text and should be examined in the hooks code, not relaxed here.

@@ -16,6 +16,14 @@
 using ::testing::IsEmpty;
 
 const fs::path dore = TOVANI_DONNEES_TEST;
+
+// The backups among fichiers, known by the mark in their name.
+std::vector<fs::path> Sauvegardes(std::vector<fs::path> fichiers) {
+  std::erase_if(fichiers, [](const fs::path& f) {
+    return f.string().find(".avant-tovani-") == std::string::npos;
+  });
+  return fichiers;
+}
 
 enum class Etape { hooks, statut, tout };
 
@@ -37,22 +45,44 @@
     EXPECT_THAT(bilan.Ignores, IsEmpty());
     return bilan.Ecrits;
   }
+
+  // What each backup holds.
+  std::vector<std::string> TextesSauvegardes() const {
+    std::vector<std::string> r;
+    for (const auto& f : Sauvegardes(Fichiers())) r.push_back(Lire(maison / f));
+    return r;
+  }
 };
 
 TEST_P(Dore, ReglagesApresInstallation) {
   const auto& cas = GetParam();
-  const auto reglages = Profil(".claude", Lire(dore / (std::string(cas.nom) + ".json"))) / "settings.json";
+  // Lire gives "" for a missing file, which would pass for an empty settings file.
+  const auto source = dore / (std::string(cas.nom) + ".json");
+  ASSERT_TRUE(fs::is_regular_file(source)) << source;
+  const auto avant = Lire(source);
+  const auto reglages = Profil(".claude", avant) / "settings.json";
 
   EXPECT_THAT(Appliquer(cas.etape), Contains(reglages));
   const auto obtenu = Lire(reglages);
-  const auto attendu = dore / (std::string(cas.nom) + ".attendu.json");
-  if (std::getenv("TOVANI_DORER")) Poser(attendu, obtenu);  // to accept a deliberate change
-  EXPECT_EQ(obtenu, Lire(attendu));
+
+  // The user's text is set aside byte for byte. The whole installation may
+  // replace the file twice, so only a single pass is held to one backup.
+  if (cas.etape != Etape::tout) {
+    EXPECT_THAT(TextesSauvegardes(), ElementsAre(avant));
+  }
 
   // Everything is in place: nothing to plan, nothing written, no new backup.
   const auto fichiers = Fichiers();
   EXPECT_THAT(Appliquer(cas.etape), IsEmpty());
   EXPECT_EQ(Fichiers(), fichiers);
+  EXPECT_EQ(Lire(reglages), obtenu);
+
+  const auto attendu = dore / (std::string(cas.nom) + ".attendu.json");
+  if (std::getenv("TOVANI_DORER")) {  // to accept a deliberate change, never a failed run
+    ASSERT_FALSE(HasFailure()) << "essai manqué, résultat non accepté : " << attendu;
+    Poser(attendu, obtenu);
+  }
+  EXPECT_EQ(obtenu, Lire(attendu));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Dore,
@@ -102,13 +132,12 @@
   } else {
     EXPECT_TRUE(fs::is_directory(reglages / "dedans"));
   }
-  for (const auto& f : Fichiers()) {
-    if (f.string().starts_with(".claude/")) {
-      EXPECT_THAT(f.string(), ::testing::Not(HasSubstr(".avant-tovani-")));
-    }
+  for (const auto& f : Sauvegardes(Fichiers())) {
+    EXPECT_FALSE(f.string().starts_with(".claude/")) << f;
   }
   // The other profile is installed all the same.
   EXPECT_THAT(bilan.Ecrits, Contains(voisin));
+  EXPECT_THAT(Lire(voisin), HasSubstr("\"hooks\""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, Abime,
@@ -131,6 +160,10 @@
 
   EXPECT_THAT(bilan.Ignores, ElementsAre(::testing::Field(&Erreur::message, HasSubstr(reglages.string()))));
   EXPECT_TRUE(fs::is_symlink(reglages));
+  EXPECT_EQ(fs::read_symlink(reglages), maison / "dotfiles" / "settings.json");
+  // Nothing is created behind the link, and nothing is set aside for it.
+  EXPECT_FALSE(fs::exists(maison / "dotfiles"));
+  EXPECT_THAT(Sauvegardes(Fichiers()), IsEmpty());
 }
 
 TEST_F(Maison, UnLienEstSuiviEtGarde) {
@@ -146,6 +179,27 @@
   EXPECT_TRUE(fs::is_symlink(reglages));
   EXPECT_THAT(Lire(cible), HasSubstr("\"hooks\""));
   EXPECT_THAT(Lire(cible), HasSubstr("\"model\": \"opus\""));
+
+  // A second run finds everything in place behind the link.
+  const auto installe = Lire(cible);
+  EXPECT_THAT(Installer(outil, maison).Ecrits, IsEmpty());
+  EXPECT_EQ(Lire(cible), installe);
+  EXPECT_EQ(fs::read_symlink(reglages), cible);
+}
+
+TEST_F(Maison, LaSauvegardeDUnLienGardeLeTexte) {
+  const std::string avant = "{\"model\": \"opus\"}\n";
+  const auto reglages = Profil(".claude") / "settings.json";
+  const auto cible = maison / "dotfiles" / "claude" / "settings.json";
+  Poser(cible, avant);
+  fs::create_symlink(cible, reglages);
+
+  const auto bilan = Ecrire(PlanHooks(outil, maison).Plans);
+
+  ASSERT_TRUE(bilan.Issue) << bilan.Issue.error().message;
+  const auto sauvegardes = Sauvegardes(Fichiers());
+  ASSERT_EQ(sauvegardes.size(), 1u);
+  EXPECT_EQ(Lire(maison / sauvegardes[0]), avant);
 }
 
 TEST_F(Maison, ReglagesAbsentsCreesSansSauvegarde) {
